When an extension's code file is saved with plain line feed line ends, as editors on Linux do by default, SplitCodeFile finds no "#define" section in it. Every function of that file is left with empty code, and nothing signals the failure, so the author cannot tell why the functions do nothing. Code files whose lines end in line feeds should be split into the same function bodies as their carriage return counterparts. Texts that contain a carriage return must keep giving the bodies they give today, including those that mix both line ends.

SplitCodeFile walks the text one character at a time. It skips every '\n', appends every other character except '\r' to `line`, and handles a line only when it meets a '\r'. This suits files with "\r\n" or bare "\r" line ends. In a file that has only line feeds, however, the branch that handles a line is never reached. `sections` stays empty, and because every `codeText` is cleared at the start, all functions of the file end up with empty code. SplitCodeFile returns void, so its caller learns nothing of this.

Take the text "#define Foo\nreturn 1;\n" and a function whose external name is Foo. Today the line feeds are skipped and `line` grows to "#define Fooreturn 1;", which is then dropped when the loop ends, so Foo gets an empty body. With the new rule the text has two lines, "#define Foo" and "return 1;". The first opens the section Foo, the second becomes its only line, and the function's `codeText` is "return 1;".

The rule I want is decided once for the whole text. If it contains a carriage return anywhere, lines end at carriage returns and line feeds are dropped, exactly as now. If it contains none, lines end at line feeds. A text without any carriage return produces no section at all today, so the new rule can only affect texts that yield nothing at present. That makes it a narrow extension, and existing extension packages with the usual line ends keep their bodies.

The obvious alternative is to end a line at any line feed that does not follow a carriage return. I decide against it because it changes texts that work today. With "#define Foo\r\na = 1;\nb = 2;\r\n" the present loop drops the lone line feed and gives the body "a = 1;b = 2;". Under the alternative the body becomes two lines, and a lone line feed in front of "#define" would even start a new section. Existing game data may depend on the present reading, so a mixed text should stay as it is.

Another option is to convert line feeds before SplitCodeFile is called. That would leave the function itself with the gap for any other caller, and it would put knowledge of code file syntax into the code that handles package contents. I prefer a small helper, `CodeLines`, that returns the lines without their line ends. The loop in SplitCodeFile then deals only with sections, and the choice of line end sits in one place with its comment. The cost is a vector holding a copy of each line, which should not matter for script text that is split once while a package loads.

Two details carry over to the line feed case. Text after the last line end is still no line, so "#define Foo\nreturn 1;" without a final line feed gives Foo an empty body, just as the "\r\n" form without its final line end does. I keep that parallel on purpose, since the two styles should differ only in the character that ends a line. Blank lines also count in both styles: an empty line inside a section adds an empty entry to the body.

The lines of a section are still joined with "\r\n", whatever the file uses. "#define Foo\na = 1;\nreturn a;\n" therefore gives "a = 1;\r\nreturn a;", which is also what the same text with "\r\n" line ends gives now and will give afterwards. Whatever compiles the bodies later receives one form and needs no adjustment. The comments that describe the line rule have to mention the second case, because otherwise they become false.

A test should split the same two-section text in its "\r\n", "\r" and "\n" forms and expect identical `codeText` for each function. It should also pin the mixed example above to "a = 1;b = 2;", so that nobody later widens the rule by accident. A line feed text that lacks its last line end should lose its last line, and an empty text should leave every function with empty code.

@@ -5,7 +5,8 @@
  * loads the records but leaves the contents block open for WriteFiles. WriteFiles checks every
  * name with IsContainedName before anything is written under TempDir. Code files are never written
  * out; SplitCodeFile cuts them into "#define" sections, and each section becomes the body of the
- * function whose external name matches.
+ * function whose external name matches. The lines of a code file may end in "\r\n", "\r" or "\n";
+ * CodeLines tells which.
  */
 #include "runtime/Extension_Class.h"
 
@@ -30,6 +31,24 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   return path;
+}
+
+// The lines of a code file, without their line ends. Lines end at carriage returns, and line feeds are
+// dropped. Only a text without any carriage return has its lines end at line feeds instead, so a text that
+// mixes both is read by its carriage returns. Text after the last line end is no line.
+std::vector<std::string> CodeLines(std::string_view text) {
+  const char lineEnd = text.find('\r') == std::string_view::npos ? '\n' : '\r';
+  std::vector<std::string> lines;
+  std::string line;
+  for (char c : text) {
+    if (c == lineEnd) {
+      lines.push_back(line);
+      line.clear();
+    } else if (c != '\n') {
+      line += c;
+    }
+  }
+  return lines;
 }
 
 // The contents block as the data holds it, from the byte after the seed on descrambled; the reader is at the
@@ -164,21 +183,15 @@
   // Earlier bodies are cleared first, so a function with no matching section ends up with empty
   // code.
   for (auto& function : functions) function->codeText.clear();
-  // Lines end at carriage returns; line feeds are dropped and text after the last carriage return is no
-  // line. Each "#define name" line starts the section of that name; lines before the first are ignored.
+  // Each "#define name" line starts the section of that name; lines before the first are ignored. The
+  // sections are the same whether the file ends its lines with carriage returns or with line feeds alone.
   struct Section {
     std::string name;
     std::string body;
     bool hasLine = false;
   };
   std::vector<Section> sections;
-  std::string line;
-  for (char c : text) {
-    if (c == '\n') continue;
-    if (c != '\r') {
-      line += c;
-      continue;
-    }
+  for (const std::string& line : CodeLines(text)) {
     // substr(7) drops the seven characters of "#define", so "#define  Foo " opens a section named
     // "Foo".
     if (line.starts_with("#define")) {
@@ -190,7 +203,6 @@
       section.body += line;
       section.hasLine = true;
     }
-    line.clear();
   }
   // Sections are applied in order, so a later section with a repeated name replaces the earlier
   // one. Every function that shares an external name receives the same body.
